`kdata save build` accepts a computer player's war party whose Owner, Mission or MemberCount lies outside the bounds the saved-game reader enforces, so the mistake surfaces only when the part is read back. Such values should fail the build with the offending field named.

VisitAI already bounds the values it takes itself: RoundRobin must be 0..7 and each record's Expansion 0..1. It then hands the rest of the record to kdata_ai::Visit and does nothing more with it. That visit takes Owner, Mission and MemberCount of the home party and the numbered parties as plain words, so any 32-bit number passes. The reader in AISavedRecord.h is stricter: an owner is -1 or 0..8, and an owned party's mission is -1..11 and its member count 0..32. Those checks run only while reading, so the writer stores a bad value without complaint.

I call v.Range on these three fields right after kdata_ai::Visit, through a small CheckParty helper used for m_Home and for every entry of m_Parties. Range does nothing in the printer, so dumped text stays the same, and in the builder it reports the field's line. Putting the checks inside the shared visit would also reach `kdata record`, whose build already reads its result back. I therefore keep them with the saved part, next to the other Range calls.

With `AI0.Party2.Owner 12`, the present code stores 12 in m_Owner and the text builds. With the check, the build stops with an error that gives the line number and says field AI0.Party2.Owner has bad value "12". An owned party with `AI0.Home.MemberCount 33` is refused in the same way, while 32 still builds.

The case to be careful with is Owner -1. Such a party ends after its Mission, has no MemberCount line, and the reader does not check its mission. CheckParty therefore returns once it sees -1, so an ownerless party with Mission 40 builds as before. If an earlier field has already failed, Range keeps that first error. A test should pin owners -1, 8 and 9, missions 11 and 12 on an owned party, member counts 32 and 33, and the ownerless party with an odd mission.

@@ -12,7 +12,8 @@
 //
 // AI: "Computers N" (0..9), "RoundRobin" (0..7), "LastStep", "StartTime", then each computer
 // player's record as `kdata record dump ai` gives it, named "AI<i>." ("Version 100" and
-// "Expansion" first).
+// "Expansion" first). A war party's "Owner" is -1..8 (-1 for none); an owned party's "Mission"
+// is -1..11 and its "MemberCount" 0..32.
 //
 // AIPlayerProfileManager: "Version 100", "Difficulty", "Profiles N", then each profile's "Name"
 // and "File" (quoted as player names are) and its eleven values under their profile-file keys,
@@ -95,6 +96,16 @@
     }
 }
 
+// The owner, mission and member count of a war party, as the saved game's reader bounds them. A
+// party without an owner ends after its mission, which the reader then takes as it stands.
+template <class V>
+void CheckParty(const ai_io::WarPartyRecord& w, V& v, const std::string& prefix) {
+    v.Range((prefix + "Owner").c_str(), w.m_Owner, -1, kAISlotCount - 1);
+    if (w.m_Owner == -1) return;
+    v.Range((prefix + "Mission").c_str(), w.m_Mission, -1, 11);
+    v.Range((prefix + "MemberCount").c_str(), w.m_MemberCount, 0, kWarPartySlots);
+}
+
 template <class V> void VisitAI(ai_io::AIManagerRecord& part, V& v) {
     v.Size("Computers", part.m_AIs, kAISlotCount);
     v.Word("RoundRobin", part.m_RoundRobin);
@@ -112,6 +123,9 @@
         v.Word((prefix + "Expansion").c_str(), r.m_Expansion);
         v.Range((prefix + "Expansion").c_str(), r.m_Expansion, 0, 1);
         kdata_ai::Visit(r, v, prefix);
+        CheckParty(r.m_Home, v, prefix + "Home.");
+        for (int p = 0; p < kWarPartyCount; ++p)
+            CheckParty(r.m_Parties[p], v, prefix + "Party" + std::to_string(p) + ".");
     }
 }
 
